The sequencer action tests can file an intensity change on the box, and read its rows back, for Start of Scene alone, and the cancelled-script cases add under that event too. A mix-up between two events' rows could slip past these checks. Please let the fixture work with another trigger event, and cover a box that has scripts on both Start of Scene and Mouse Clicked. Placing, cancelling and deleting an intensity change under Mouse Clicked should go by that event's row and leave the Start of Scene row as it was. Existing checks must stay.

The fixture has two helpers for intensity changes. addIntensity builds an AttributeScript targeting the box and files it with box->addScript(TriggerEvent::StartOfScene, script). rows() looks up box->findTrigger(TriggerEvent::StartOfScene) and turns each group into start-end pairs. Both have the event fixed in their bodies, so a test cannot use them to set up or inspect a second event's row.

The cancel test has the same limit. Each of its three cases calls sequencer->addScript(23002, TriggerEvent::StartOfScene, row.timeMs) and then expects rows() to be empty. That shows the new script is gone, but it says nothing about a script that was already on the row. A Cancel path that cleared the whole row would satisfy that check as well.

This matters because the sequencer works per event. An element has at most one trigger per event, addScript takes the event as a parameter, and the script view shows the tracks of the selected event. If placement compared the clicked time with the wrong event's scripts, a box with scripts on Start of Scene alone would not reveal it. The box needs two rows whose contents give different answers for the same time.

I give both helpers an event parameter that defaults to TriggerEvent::StartOfScene. Calls such as addIntensity(0, 1000) and rows() keep their meaning, so the existing tests need no rewriting. The alternative is a second pair of helpers for Mouse Clicked, but that would duplicate the group walk for the sake of one constant. Today addIntensity(0, 500) always lands under Start of Scene. With the parameter, addIntensity(0, 500, TriggerEvent::MouseClicked) on a fresh box makes rows(TriggerEvent::MouseClicked) return one row holding 0-500, while rows() returns nothing.

For placement I choose times at which the two rows disagree. Start of Scene holds one script from 0 to 5000, and Mouse Clicked holds 0-500 and 1200-2000. Adding at 700 under Mouse Clicked must succeed, because that row is free there. The new script is cut to end at 1199, just before the next one starts. Judged against the Start of Scene row, 700 lies inside a script and would be refused.

Appending tells the rows apart too. With -1 the new script starts 1 ms after the last end of its row and runs for 1000 ms, so under Mouse Clicked it is 2001-3001. Measured against Start of Scene it would be 5001-6001. A third add at 1500 falls inside 1200-2000 and must be refused with one message. I check that no message is shown before that refusal, then compare both rows once at the end. The Start of Scene row must still be exactly 0-5000.

I leave the event list's selection alone in the placement test. The event passed to addScript is what should decide the row, and the fixture probably still has Start of Scene selected at that point. An implementation that used the selected event instead of the argument would then fail here. The method is documented to file the script under the event it is given, so the expectation rests on its contract.

For the cancel test I add an event column instead of writing another test, because the modified flag and the scene duration deserve the same checks in the new case. A script at 0-500 is filed under Mouse Clicked before the loop, and after each cancel that row must still hold exactly 0-500. The new case adds at 4000 under Mouse Clicked, so the cancelled script shares its row with that earlier one. Filing the earlier script probably marks the design as modified, since the time setters do. That does no harm, because the loop sets the flag from modifiedBefore before it adds anything.

Deletion gets its own test, since it depends on which row is shown. Both events have a script at 0-1000, and Mouse Clicked has a second one at 2000-3000. I select Mouse Clicked, rebuild with the clicked script selected and expect two icons, which shows that the Start of Scene script is not among them. After a Yes, Mouse Clicked must hold only 2000-3000, Start of Scene must still hold 0-1000, and one icon must remain. Giving the two scripts equal times is deliberate: a deletion that picked its script by time on the wrong row would show up. I keep a second script on the Mouse Clicked row so that the rebuild still has something to show.

All of these expectations follow from the documented behaviour of addScript, deleteAction and the row listing, so they should hold for the program as it stands. The three existing cancel cases keep their times, flags and durations, and only gain an explicit event. The work stays inside the test fixture and its tests, and the production code needs no change.

@@ -134,19 +134,21 @@
         SequencerWindow::setActionDeleter(nullptr);
     }
     StudioProductionManager &manager() { return app->productionManager(); }
-    // An intensity change on the box's Start of Scene row.
-    AttributeScript *addIntensity(int32_t start, int32_t end) {
+    // An intensity change on the box's row of the event, Start of Scene unless another is given.
+    AttributeScript *addIntensity(int32_t start, int32_t end,
+                                  TriggerEvent event = TriggerEvent::StartOfScene) {
         auto *script = new AttributeScript(3);
         script->setTarget(box);
         script->setStartTime(start);
         script->setEndTime(end);
-        EXPECT_TRUE(box->addScript(TriggerEvent::StartOfScene, script));
+        EXPECT_TRUE(box->addScript(event, script));
         return script;
     }
-    // The scripts of the box's Start of Scene rows, row by row, as start-end pairs.
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> rows() {
+    // The scripts of the box's rows of the event, row by row, as start-end pairs.
+    std::vector<std::vector<std::pair<int32_t, int32_t>>>
+    rows(TriggerEvent event = TriggerEvent::StartOfScene) {
         std::vector<std::vector<std::pair<int32_t, int32_t>>> out;
-        if (ScriptTrigger *trigger = box->findTrigger(TriggerEvent::StartOfScene))
+        if (ScriptTrigger *trigger = box->findTrigger(event))
             for (ScriptGroup *group : trigger->getGroups()) {
                 out.emplace_back();
                 for (AbstractScript *script : group->getScripts())
@@ -341,6 +343,24 @@
     }
 }
 
+// The Mouse Clicked row alone decides where its new scripts go: the Start of Scene row, whose one
+// script covers every time used here, neither refuses one nor changes.
+TEST_F(SequencerActionsTest, NewScriptIsPlacedAgainstTheRowOfItsEvent) {
+    const TriggerEvent clicked = TriggerEvent::MouseClicked;
+    addIntensity(0, 5000);
+    addIntensity(0, 500, clicked);
+    addIntensity(1200, 2000, clicked);
+    platform::ScopedRecordingMessages messages;
+    EXPECT_TRUE(sequencer->addScript(23002, clicked, 700));
+    EXPECT_TRUE(sequencer->addScript(23002, clicked, -1));
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_FALSE(sequencer->addScript(23002, clicked, 1500));
+    EXPECT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(rows(clicked),
+              (std::vector<Row>{{{0, 500}, {700, 1199}, {1200, 2000}, {2001, 3001}}}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{{0, 5000}}}));
+}
+
 // Cancel in a new script's triggering dialog takes the script away and leaves the design as it
 // was: unmodified, unless the script had lengthened the scene.
 TEST_F(SequencerActionsTest, ACancelledNewScriptLeavesTheModifiedMarkAsItWas) {
@@ -354,20 +374,25 @@
         int32_t timeMs;
         bool modifiedAfter;
         int32_t duration;
+        TriggerEvent event;
     } cases[] = {
-        {"unmodified design", false, 4000, false, 20000},
-        {"modified design", true, 4000, true, 20000},
-        {"the script lengthened the scene", false, 19500, true, 20500},
+        {"unmodified design", false, 4000, false, 20000, TriggerEvent::StartOfScene},
+        {"modified design", true, 4000, true, 20000, TriggerEvent::StartOfScene},
+        {"the script lengthened the scene", false, 19500, true, 20500, TriggerEvent::StartOfScene},
+        {"another script on its row", false, 4000, false, 20000, TriggerEvent::MouseClicked},
     };
+    // The Mouse Clicked row has a script of its own, which every cancel leaves in place.
+    addIntensity(0, 500, TriggerEvent::MouseClicked);
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         // The duration is reset each case, since the last case lengthens the scene.
         scene->setDuration(20000);
         setSubjectChangedFlag(row.modifiedBefore);
         pane.triggered.clear();
-        EXPECT_TRUE(sequencer->addScript(23002, TriggerEvent::StartOfScene, row.timeMs));
+        EXPECT_TRUE(sequencer->addScript(23002, row.event, row.timeMs));
         EXPECT_EQ(pane.triggered.size(), 1u);
         EXPECT_EQ(rows(), std::vector<Row>{}) << "the script is gone";
+        EXPECT_EQ(rows(TriggerEvent::MouseClicked), (std::vector<Row>{{{0, 500}}}));
         EXPECT_EQ(getSubjectChangedFlag(), row.modifiedAfter);
         EXPECT_EQ(scene->getDuration(false), row.duration);
     }
@@ -478,6 +503,23 @@
     EXPECT_EQ(pane.core.getIcons()->size(), 1u);
 }
 
+// Both events have a script from 0 to 1000. With Mouse Clicked selected, the icons are those of
+// its row, and deleting its first script leaves the Start of Scene one alone.
+TEST_F(SequencerActionsTest, DeleteTakesTheScriptFromTheRowOfTheSelectedEvent) {
+    addIntensity(0, 1000);
+    AttributeScript *fade = addIntensity(0, 1000, TriggerEvent::MouseClicked);
+    addIntensity(2000, 3000, TriggerEvent::MouseClicked);
+    sequencer->selectTrigger(TriggerEvent::MouseClicked);
+    sequencer->refreshActions(true, fade);
+    EXPECT_EQ(pane.core.getIcons()->size(), 2u);
+    platform::ScopedRecordingMessages messages;
+    messages->scriptAnswer(platform::MessageResult::Yes);
+    EXPECT_TRUE(sequencer->deleteAction());
+    EXPECT_EQ(rows(TriggerEvent::MouseClicked), (std::vector<Row>{{{2000, 3000}}}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{{0, 1000}}}));
+    EXPECT_EQ(pane.core.getIcons()->size(), 1u);
+}
+
 // The offered target is the current one, the box. The scene is refused with one message and the
 // target kept; a null choice cancels. other is taken without a message, yet the script stays on
 // the box's Start of Scene row, owned by the box and still selected.
